The title dialog shows the referee names in a list box, in three combo boxes and in a count line, but several tests look at only some of these. After adding a name, the middle combo box goes unchecked; after a cancel or with a padded list file, only the list box is read. A combo box left stale there would pass. Please have the tests for adding, deleting, cancelling, a padded file and a missing file check all five. Also cover a changed list that is saved with OK and opened again, and a deleted name that is entered once more.

The dialog presents one set of referee names in five places: the list box zailist, the combo boxes Cmmb1, Cmmb2 and Cmmb3, and the count line. If any of them falls out of step, the user either picks from an outdated set or reads a wrong total. The tests should therefore treat the five as one fact, and at present several of them do not.

The loop that adds names shows the gap most clearly. It compares zailist, Cmmb1 and Cmmb3 with the expected list and then checks the count line. Its own comment says the combo boxes are refilled from the same list and must match it after every add, yet Cmmb2 is never read there. A dialog that forgot to refill the middle combo box would still pass that loop.

Other places check less. The padded-file test reads only zailist before it clicks ok, and the cancel test reads only zailist after it opens the dialog again. The missing-file test reads zailist and the count line, but no combo box. The deletion test is thorough after its first deletion, but once the last name is gone it looks only at zailist and the count line.

The cause is that a full check takes several statements: one for the list box, a loop over the combo boxes and one for the total. Each test has written out as much of that as seemed worthwhile at the time. I could paste the missing statements into each test, but the next test would probably be written with the same omissions. One fixture helper that takes the expected names makes the complete check the shortest thing to write.

The helper, expectListEverywhere, goes next to listFile() in the fixture. It loops over the four control names, compares listed() for each with the expected vector, and builds the count text from the vector's size. Deriving the total from the same vector means that a caller cannot state a list and a count that contradict each other. For two names it expects "总数: 2 人", which is exactly the literal that the deletion test uses now.

A shared check has one drawback: a failing EXPECT_EQ reports the helper's line and not the caller's. So the helper takes a second argument that describes the situation, and each failure prints it, together with the control's name for the four lists. In the loops this argument carries the typed text or the way the dialog was cancelled, which is the information the present messages give. I use EXPECT_EQ and not ASSERT_EQ, so one stale combo box does not hide the state of the others.

Take the deletion test as an example. After 李四 is deleted, the present lines compare all four controls with 张三 and 王五 and check for a total of 2, and the helper makes the same five comparisons. The next click on del1 has no row selected, and there the present line reads only zailist. If that click wrongly removed an entry from Cmmb1 alone, the present check would pass, while the new one reports Cmmb1 with the text "nothing selected".

The same test then deletes the two remaining names. The present lines confirm that zailist is empty and that the total is 0. With an empty vector the helper expects four empty lists and "总数: 0 人", so a combo box that still offers 王五 is caught. The check that the text of Cmmb2 stays "李四" after its entry is deleted is a separate matter, because it concerns the current choice and not the entries, so it remains as its own statement.

The cancel test has a subtler weakness. It makes a series of changes and then checks that nothing was kept, but it never confirms that the list changed in the first place. If the add or the delete silently did nothing, the test would pass without exercising what it is meant to prove. Before the dialog closes, zailist should hold 李四, 王五 and 赵六, since the added name goes to the end and row 0 is deleted. Checking that just before the cancel gives the later comparison its meaning.

Saving deserves a test of its own. The padded-file test compares the bytes written on OK, but it does not open the dialog again afterwards. A round trip shows that what the dialog writes is also what it reads. I write it as three steps, each starting from the file that the step before it saved, because that resembles ordinary use and also proves that a saved file is a sound starting point for further changes.

The steps are chosen for their values. Deleting row 0 leaves 李四 and 王五, adding 赵六 makes three names, and deleting row 1 and then adding 张三 gives 李四, 赵六, 张三. The last order matters, because 张三 was first in the original file and must now come last, not return to its old place. Each step checks the five displays before OK, then the file's exact GBK bytes with CRLF after every name, and then the five displays again in the newly opened dialog.

The duplicate warning needs a case with a deletion in it. When 李四 is deleted and typed in again, the name is no longer in the list, so lname should stay hidden and the name should go to the end. Typing it once more must then warn, leave the text in zt1 and change nothing. A dialog that compared against the names it loaded, and not against its current list, would refuse the first attempt, and this test would show it.

These expectations rest on behaviour that the tests already establish or that follows from it: names are appended, a deletion removes the selected row, and the file holds the list in display order. Opening the dialog after OK should work as it does after a cancel, where the test already calls openDialog again on the same board. I therefore expect the dialog to satisfy the new checks without any change to it, though the test program still has to be run to confirm that.

No existing check gets weaker. Where the helper replaces separate statements, it makes the same comparisons and adds the missing ones, and the checks on the warning label, the name box, the delete button and the file's bytes stay as separate statements. The missing-file test keeps its comparison of listFile() with an empty string, because the helper covers only what the dialog shows and not what is on disk.

@@ -83,6 +83,16 @@
     // The sixth L1 label holds the "总数: N 人" count line.
     std::string countLine() { return part<forms::Label>("L1", 5).caption(); }
     std::string listFile() { return readBytes(path("date/zailistname.db")); }
+
+    // The list box, the three combo boxes and the count line all show the one referee list, so
+    // they are checked together. A failure is reported at this helper's line, and `when` tells
+    // which call it came from.
+    void expectListEverywhere(const std::vector<std::string>& names, const std::string& when)
+    {
+        for (const char* shownIn : {"zailist", "Cmmb1", "Cmmb2", "Cmmb3"})
+            EXPECT_EQ(listed(shownIn), names) << shownIn << ": " << when;
+        EXPECT_EQ(countLine(), "总数: " + std::to_string(names.size()) + " 人") << when;
+    }
 };
 
 TEST_F(TitleDialogTest, LoadCopiesTheMatchStateTheListFileAndTheTitleColours)
@@ -247,9 +257,67 @@
     // and in the file written on OK.
     writeBytes(path("date/zailistname.db"), "\r\n  " + kZhangSan + "  \r\n\r\n   \r\n" + kLiSi + " \r\n");
     open();
-    EXPECT_EQ(listed("zailist"), (std::vector<std::string>{"张三", "李四"}));
+    expectListEverywhere({"张三", "李四"}, "padded file");
     clickButton("ok");
     EXPECT_EQ(listFile(), kZhangSan + "\r\n" + kLiSi + "\r\n");
+}
+
+TEST_F(TitleDialogTest, OkSavesTheChangedListAndTheNextOpeningShowsIt)
+{
+    struct Step {
+        std::string change;
+        int deleted;       // the row to delete, -1 for none
+        const char* added; // the name to add after that, nullptr for none
+        std::vector<std::string> list;
+        std::string file;
+    };
+    // Each step starts from the file that the step before it saved. The last step adds 张三, which
+    // the first one deleted, so the name goes to the end and not back to its old place.
+    const Step steps[] = {
+        {"delete", 0, nullptr, {"李四", "王五"}, kLiSi + "\r\n" + kWangWu + "\r\n"},
+        {"add", -1, "赵六", {"李四", "王五", "赵六"}, kLiSi + "\r\n" + kWangWu + "\r\n" + kZhaoLiu + "\r\n"},
+        {"delete and add", 1, "张三", {"李四", "赵六", "张三"}, kLiSi + "\r\n" + kZhaoLiu + "\r\n" + kZhangSan + "\r\n"},
+    };
+    for (const Step& s : steps) {
+        open();
+        if (s.deleted >= 0) {
+            clickEntry(part<forms::ListBox>("zailist"), s.deleted);
+            clickButton("del1");
+        }
+        if (s.added) {
+            typeInto(part<qelTextBox>("zt1"), s.added);
+            clickButton("addc");
+        }
+        expectListEverywhere(s.list, s.change + ", before OK");
+        clickButton("ok");
+        EXPECT_FALSE(dialogLoaded()) << s.change;
+        EXPECT_EQ(listFile(), s.file) << s.change;
+
+        open();
+        expectListEverywhere(s.list, s.change + ", opened again");
+        dialog().unload();
+    }
+}
+
+TEST_F(TitleDialogTest, ADeletedNameIsNoDuplicateUntilItIsAddedAgain)
+{
+    open();
+    clickEntry(part<forms::ListBox>("zailist"), 1);
+    clickButton("del1");
+    expectListEverywhere({"张三", "王五"}, "deleted");
+
+    auto& box = part<qelTextBox>("zt1");
+    typeInto(box, "李四");
+    clickButton("addc");
+    EXPECT_FALSE(part<forms::Label>("lname").visible());
+    expectListEverywhere({"张三", "王五", "李四"}, "added again");
+
+    // The name is back in the list, so one more try is a duplicate like any other.
+    typeInto(box, "李四");
+    clickButton("addc");
+    EXPECT_TRUE(part<forms::Label>("lname").visible());
+    EXPECT_EQ(box.Text(), "李四");
+    expectListEverywhere({"张三", "王五", "李四"}, "refused");
 }
 
 TEST_F(TitleDialogTest, CancelAndTheCloseBoxKeepNothing)
@@ -278,6 +346,8 @@
         clickButton("del1");
         click("vbo", 2);
         clickButton("com1");
+        // The list must really have changed, or the cancel would have nothing to discard.
+        expectListEverywhere({"李四", "王五", "赵六"}, "before the cancel");
         if (closeBox) {
             // closeBox is in window coordinates, so its centre is shifted by the window's screen
             // origin; a box from 300 to 320 across is clicked at r.left + 310.
@@ -297,7 +367,7 @@
 
         // The next opening shows the file's list again.
         openDialog<TitleDialog>(&dates);
-        EXPECT_EQ(listed("zailist"), (std::vector<std::string>{"张三", "李四", "王五"})) << closeBox;
+        expectListEverywhere({"张三", "李四", "王五"}, closeBox ? "after the close box" : "after qelCommand2");
         dialog().unload();
     }
 }
@@ -325,13 +395,10 @@
         auto& box = part<qelTextBox>("zt1");
         typeInto(box, c.typed);
         clickButton("addc");
-        EXPECT_EQ(listed("zailist"), c.list) << c.typed;
         // The combo boxes are refilled from the same list, so they must match it after every add.
-        EXPECT_EQ(listed("Cmmb1"), c.list) << c.typed;
-        EXPECT_EQ(listed("Cmmb3"), c.list) << c.typed;
+        expectListEverywhere(c.list, c.typed);
         EXPECT_EQ(part<forms::Label>("lname").visible(), c.warned) << c.typed;
         EXPECT_EQ(box.Text(), c.boxAfter) << c.typed;
-        EXPECT_EQ(countLine(), "总数: " + std::to_string(c.list.size()) + " 人") << c.typed;
         dialog().unload();
     }
 }
@@ -358,22 +425,18 @@
     EXPECT_TRUE(part<qelCommand>("del1").Enabled());
     clickButton("del1");
     const std::vector<std::string> left{"张三", "王五"};
-    EXPECT_EQ(listed("zailist"), left);
-    for (const char* combo : {"Cmmb1", "Cmmb2", "Cmmb3"})
-        EXPECT_EQ(listed(combo), left) << combo;
+    expectListEverywhere(left, "one deleted");
     EXPECT_EQ(part<forms::ComboBox>("Cmmb2").text(), "李四") << "the current choice stays as text";
-    EXPECT_EQ(countLine(), "总数: 2 人");
 
     // Without a selection nothing goes; deleting the last name disables "删除".
     clickButton("del1");
-    EXPECT_EQ(listed("zailist"), left);
+    expectListEverywhere(left, "nothing selected");
     // A deletion leaves no row selected, so each further delete needs a fresh click.
     clickEntry(list, 0);
     clickButton("del1");
     clickEntry(list, 0);
     clickButton("del1");
-    EXPECT_TRUE(listed("zailist").empty());
-    EXPECT_EQ(countLine(), "总数: 0 人");
+    expectListEverywhere({}, "all deleted");
     EXPECT_FALSE(part<qelCommand>("del1").Enabled());
     clickButton("ok");
     EXPECT_EQ(listFile(), "") << "an empty list gives an empty file";
@@ -552,8 +615,7 @@
     // list file.
     std::filesystem::remove_all(path("date"));
     open();
-    EXPECT_TRUE(listed("zailist").empty());
-    EXPECT_EQ(countLine(), "总数: 0 人");
+    expectListEverywhere({}, "no list file");
     EXPECT_EQ(listFile(), "");
 }
 
